ComputerSeats should be able to give a computer player its kept memory back at any point between two attempts, not only before play begins. Today restore() checks a memory against the board as it was when the seats were built. Later in the game that board still holds cards that have been found, counts none of the misses played since, and ignores a reshuffle, so a genuine memory is judged by outdated facts. Restoring should use the board as play has left it. While a reshuffle has cards lifted, restoring should fail and leave the seat as it was.

The constructor of ComputerSeats fills `board`, a ComputerPlayer::SavedBoard, from the GameData it receives: the column count, the number of players, the misses per position and the face at each position. restore() later hands that same object to ComputerPlayer::fromMemoryItems. In between, observe() passes every card event to the players but never touches `board`, so the picture stays as it was at construction.

That is enough for resuming a saved game, where the memories go back onto the board the seats have just been built from. It is wrong once events have been observed. Take a fresh game in which the card at position 3 is turned up and turned back after a miss, and position 5 is then found. Under the present lines `board.cardMisses[2]` is still 0 and `board.faces[4]` still names a picture. fromMemoryItems accepts a card as seen no more often than its place took part in failed attempts, so the honest sighting at position 3 probably does not survive, and the restored player probably believes that a card still lies at position 5.

The events already say everything needed to keep the picture current. A CardBack whose cause is TurnedBack means that the position took part in a miss, so its count goes up by one. The causes Dealt and Resumed also lay a card face down, but no attempt failed there, so they must not count. A CardFound means that the position is empty from then on. With the new lines, the example gives `board.cardMisses[2]` equal to 1 and an empty `board.faces[4]`.

A reshuffle takes more care. CardPlaced names only a position, not a face, and if I just cleared faces on CardLifted, the cards laid out again would look like empty places to fromMemoryItems. The event's documentation promises that the n-th card placed is the n-th card lifted, so the faces can be carried across if the lifting order is kept. The lifts and the placements are separated by a pause, so they probably arrive in different calls to observe(), and a local variable there cannot hold that order.

I therefore let the lifted faces wait at the end of `board.faces`, behind the last position, in the order they were lifted. If position 1 holds a sun and position 2 a moon, lifting both on a board of 20 cards leaves those two entries empty and puts sun and moon at indices 20 and 21. Placing cards at 7 and then at 4 takes them from the front of that queue, so position 7 gets the sun, position 4 the moon, and the list is back to 20 entries. A separate member would be more conventional, but it would change the class declaration for a state that lasts only as long as the reshuffle.

This depends on knowing where the positions end, and `cardMisses` is the natural measure, since it has one entry per position. The constructor currently copies that list whole, so its length is whatever the game data holds. I fill it position by position in the same loop as the faces, reading each entry with QList::value. A complete list comes out identical, and a short one is padded with zeros, so the two lists always start out equally long.

While faces are waiting in the queue, the picture does not describe a playable board, and there is nothing sound to check a memory against. restore() therefore returns false in that state before it calls fromMemoryItems, and the seated player stays untouched, just as it does for a person's seat or unreadable items. Memories are kept between two attempts, so no honest use should need restoring in the middle of a reshuffle. The board's saving code ignores the return value of restore(), so it needs no adjustment.

The positions in events deserve a check, because they now index the lists directly. An event outside the board's positions is ignored for the picture, while the players still receive it as before. A CardPlaced without a waiting face also leaves the picture alone.

None of this gives the computer an advantage. The picture already held every face from the start; it is used only to check a kept memory, and the players still receive the same calls in the same order. I update the picture once per event, outside the loop over the players, because otherwise a game with two computers would count every miss twice.

Tests should pin down a few cases. A perfect player's items taken after a miss and restored into the same seats should leave the missed card remembered, and after a found pair the restored player should not choose either of its positions. After a reshuffle, a card shown at its new place should survive a restore. Between the lifting and the placing, restore() should return false and memories() should give the same items before and after the call. A resumed game should restore exactly as it does now, since neither Resumed backs nor the clearing of places that are already empty changes the picture.

@@ -5,7 +5,48 @@
 
 namespace pairlo {
 
-// Builds the saved-board picture first, because restore() later checks a kept memory against it;
+namespace {
+
+// The picture of the board has one count of misses for each position. While a reshuffle is under
+// way, the faces of the lifted cards wait in `faces` behind the last position, in the order they
+// were lifted.
+bool cardsLifted(const ComputerPlayer::SavedBoard& board) {
+    return board.faces.size() > board.cardMisses.size();
+}
+
+bool hasPosition(const ComputerPlayer::SavedBoard& board, int position) {
+    return position >= 1 && position <= int(board.cardMisses.size());
+}
+
+// Brings the picture of the board up to date with one event; events that move no card and count
+// no miss leave it as it is.
+void followEvent(ComputerPlayer::SavedBoard& board, const GameEvent& event) {
+    if (const auto* back = eventAs<event::CardBack>(event)) {
+        // Only a miss counts, not a card dealt or laid out again on a resume.
+        if (back->cause == event::BackCause::TurnedBack && hasPosition(board, back->position))
+            ++board.cardMisses[back->position - 1];
+    } else if (const auto* found = eventAs<event::CardFound>(event)) {
+        if (hasPosition(board, found->position))
+            board.faces[found->position - 1] = QString();
+    } else if (const auto* lifted = eventAs<event::CardLifted>(event)) {
+        if (hasPosition(board, lifted->position)) {
+            const QString face = board.faces[lifted->position - 1];
+            board.faces[lifted->position - 1] = QString();
+            board.faces.append(face);
+        }
+    } else if (const auto* placed = eventAs<event::CardPlaced>(event)) {
+        // The n-th card placed is the n-th card lifted, so the first face waiting is the one.
+        if (hasPosition(board, placed->position) && cardsLifted(board)) {
+            const QString face = board.faces.takeAt(board.cardMisses.size());
+            board.faces[placed->position - 1] = face;
+        }
+    }
+}
+
+} // namespace
+
+// Builds the saved-board picture first, because restore() later checks a kept memory against it
+// and observe() keeps it up to date from here on;
 // the players themselves are only given strengths, the card count and the columns.
 ComputerSeats::ComputerSeats(const GameData& game,
                              const QList<std::optional<ComputerStrength>>& strengths,
@@ -15,11 +56,12 @@
     const BoardLayout* layout = boardLayoutFor(game.pairCount);
     board.columns = layout ? layout->columns : 1;
     board.players = game.playerCount();
-    board.cardMisses = game.cardMisses;
     // Positions run from 1, so faces[0] holds position 1; a position without a card gets an empty
-    // picture.
-    for (int p = 1; p <= game.cardCount(); ++p)
+    // picture. Both lists get exactly one entry for each position.
+    for (int p = 1; p <= game.cardCount(); ++p) {
         board.faces.append(game.cardOnBoard[p] ? game.cardFaces[p] : QString());
+        board.cardMisses.append(game.cardMisses.value(p - 1));
+    }
     const auto strategy = ComputerPlayer::strategyFor(game.playerCount());
     for (int i = 0; i < game.playerCount(); ++i) {
         // QList::value gives an empty optional past the end of `strengths`, so a missing entry
@@ -38,9 +80,11 @@
 }
 
 // The events form the outer loop, so every computer sees the same events in the same order; events
-// of any other kind are passed over.
+// of any other kind are passed over. The picture of the board follows each event once, however
+// many computers play.
 void ComputerSeats::observe(const GameEvents& events) {
     for (const GameEvent& event : events) {
+        followEvent(board, event);
         for (std::optional<ComputerPlayer>& player : players) {
             if (!player)
                 continue;
@@ -58,11 +102,12 @@
     }
 }
 
-// Fails for a person's seat or for items that cannot be read, and leaves the seated player
-// untouched in both cases.
+// Checks the items against the board as the observed events have left it. Fails for a person's
+// seat, while a reshuffle has cards lifted, or for items that cannot be read, and leaves the
+// seated player untouched in each case.
 bool ComputerSeats::restore(int player, const QStringList& memoryItems) {
     ComputerPlayer* seated = seat(player);
-    if (!seated)
+    if (!seated || cardsLifted(board))
         return false;
     std::optional<ComputerPlayer> restored =
         ComputerPlayer::fromMemoryItems(memoryItems, seated->strength(), board);
